The quick nesting check gives up on two kinds of ordinary document: one with a document type declaration, and one whose XML declaration names ISO-8859-1 or US-ASCII. Each then goes through a complete expat parse just to learn how deep its elements nest, even when it is quite flat. Saved documents can keep both their document type and their declared encoding, so this cost returns whenever such a document is checked. Please let the quick check settle these documents by itself when they stay within the allowed depth. The answers for them must remain what expat gives, malformed text included.

`velXmlNestsDeeperThan` first asks `velScanDepth`, a count over the raw bytes, and its comment says that this scan costs a small part of a parse and that expat settles what the scan cannot. The scan has three answers: shallow, deep and unknown. The value of the scan therefore depends on how seldom it answers unknown.

Today it answers unknown in two situations that have little to do with nesting. The first is any `<!` that opens neither a comment nor a CDATA section, which includes every `<!DOCTYPE`. The second is an XML declaration for which `velDeclaresUtf8` is false, which means any named encoding other than UTF-8. Neither makes the elements harder to count.

Such documents are normal in this program. `velSaveXmlTree` writes a tree with its document type, and in its declared encoding where that is allowed. A document that arrives with a document type or in ISO-8859-1 can therefore keep them across saves.

The encoding half is simple. After any byte order mark and XML declaration, the scan compares bytes only with ASCII characters: the angle brackets, quotes, slashes, and the fixed openings and closings of comments, CDATA sections and processing instructions. In ISO-8859-1 and US-ASCII those characters have the same byte values as in UTF-8, and each byte is one character, so a byte above 0x7F can never be mistaken for markup. Expat knows both encodings by name and compares the names without regard to letter case, as `velIsAsciiName` already does.

I stop at these two names. Other eight-bit encodings depend on a converter, and some names stand for wider units that must be refused, so the parser should keep judging them. `velDeclaredReading` therefore replaces the yes-or-no function and answers `utf8`, `oneByte` or `other`, where `other` still leads to unknown. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a><b/></a>` with a maximum depth of 2. The present scan answers unknown as soon as it reads the encoding name. The new one counts `a` at level 1, finds `b` at level 2, which is allowed, and answers shallow.

The document type needs more care, because its first `>` is often not its end. A quoted system identifier may hold a `>`, and an internal subset holds whole declarations, each with a `>` of its own. Accepting only declarations without a subset would be shorter, but a subset follows few rules at this level, and a document that declares an entity would still pay for the full parse.

`velSkipDoctype` looks for the first `>` or `[` outside quotes. If it meets `[`, `velSkipSubset` runs to the closing `]`, and the search for `>` resumes from there. Inside the subset, quotes matter only in declarations. A comment such as `<!-- it's -->` contains a lone apostrophe that opens nothing, so comments and processing instructions are skipped by their own terminators. Everything else at that level is white space or a parameter entity reference, and stepping over it byte by byte is enough.

For example, take `<!DOCTYPE a [<!ENTITY e "]>"><!-- it's -->]><a/>` with a maximum depth of 1. The present scan answers unknown at `<!DOCTYPE`. The new one stops at `[`, passes over the quoted `]>` in the entity declaration, skips the comment together with its apostrophe, and finds the real `]` and the `>` after it. It then sees `<a/>` at level 1 and answers shallow.

Entities declared in the subset may contain elements in their replacement text, but they do not affect the count. `velXmlNestsDeeperThan` is documented to count without expanding entity references, because the toolkit's parser builds its tree that way. Skipping the declarations therefore loses nothing that the parser would have counted.

The position of the declaration also matters. Expat accepts one document type, before the root element, and anything else is an error. The `prolog` flag therefore drops at the first document type or the first finished start tag, and a later `<!DOCTYPE` falls through to the existing branch that answers unknown. An unfinished declaration takes the scan to the end of the data, which gives shallow. Expat reports an error there without having started an element, so the result is the same.

The delicate point is malformed text. Expat stops at the first error, whereas the scan carries on and may reach a depth that expat never sees. Consider `<a>&<b><c/></b></a>` declared as ISO-8859-1, with a maximum depth of 2. Expat stops at the stray ampersand with only `a` open, so the answer today is false. A scan that simply answered deep at `c` would turn it into true.

To avoid that, the new local `beyond` holds the answer for an exceeded depth. It starts as deep and becomes unknown once the text declares a one-byte encoding or has a document type, so expat confirms those cases exactly as it does now. A shallow answer needs no confirmation, because up to the first error both readings agree, and after it expat counts nothing more. Excessive depth should be rare, and expat can stop as soon as it meets it, so little speed is lost. UTF-8 text without a document type still gets deep directly. Sending that to expat as well would change results for malformed files, which nobody has asked for.

The loop that finds the end of a start tag is the same search that the document type needs, so I move it into `velFindMarkupEnd`, with an optional second character to stop at. The start tag branch uses the default, which stops at `>` alone, so its quote handling and its treatment of an unfinished tag remain the same. I pass single characters and not a string searched with `strchr`, because `strchr` also matches a NUL byte and would end a tag early on bad input.

Tests should compare the new paths with the answers expected of expat, at the limit and one level past it. Useful inputs are both encoding names in mixed letter case, a system identifier containing `>`, a subset with a quoted `]>`, a comment with an apostrophe and a processing instruction, and an entity whose text nests deeply but is only referenced. Misplaced, repeated and unfinished document types belong there too, along with the ampersand example above. Since the results are not meant to move, such tests would pass before and after; the gain itself is only that the full parse is avoided.

@@ -19,6 +19,14 @@
     unknown
 };
 
+// How the bytes of a text read, by the encoding that its XML declaration names.
+enum class velByteReading
+{
+    utf8,    // UTF-8, or no encoding named
+    oneByte, // ISO-8859-1 or US-ASCII: a byte a character, the markup as in UTF-8
+    other
+};
+
 bool velStartsWith(const char* at, const char* end, const char* text)
 {
     const size_t length = std::strlen(text);
@@ -36,6 +44,50 @@
 {
     const char* found = velFind(at, end, text);
     return found == end ? end : found + std::strlen(text);
+}
+
+// The first '>' at or after at that stands outside a quoted value, or the first such
+// character orStop when it comes earlier; end when there is neither.
+const char* velFindMarkupEnd(const char* at, const char* end, char orStop = '>')
+{
+    char quote = 0;
+    for (; at < end; ++at)
+    {
+        if (quote)
+            quote = *at == quote ? 0 : quote;
+        else if (*at == '"' || *at == '\'')
+            quote = *at;
+        else if (*at == '>' || *at == orStop)
+            break;
+    }
+    return at;
+}
+
+// Just after the ']' closing the internal subset whose content begins at at; end when there is
+// none. Quotes count in its declarations only, not in comments or processing instructions.
+const char* velSkipSubset(const char* at, const char* end)
+{
+    while (at < end && *at != ']')
+    {
+        if (velStartsWith(at, end, "<!--"))
+            at = velSkipPast(at + 4, end, "-->");
+        else if (velStartsWith(at, end, "<?"))
+            at = velSkipPast(at + 2, end, "?>");
+        else if (*at == '<')
+            at = velFindMarkupEnd(at, end);
+        else
+            ++at; // white space, a parameter entity reference, the '>' of a declaration
+    }
+    return at == end ? end : at + 1;
+}
+
+// Just after the document type declaration whose keyword ends at at; end when it is unfinished.
+const char* velSkipDoctype(const char* at, const char* end)
+{
+    const char* close = velFindMarkupEnd(at, end, '[');
+    if (close < end && *close == '[')
+        close = velFindMarkupEnd(velSkipSubset(close + 1, end), end);
+    return close == end ? end : close + 1;
 }
 
 // Whether the bytes spell the ASCII name in any letter case; other bytes match nothing.
@@ -52,38 +104,53 @@
     return true;
 }
 
-// True when the XML declaration names no encoding, or UTF-8.
-bool velDeclaresUtf8(const char* at, const char* end)
+// How the bytes read after the XML declaration. The one-byte encodings are two that expat knows
+// by name, so that no converter has a say in them.
+velByteReading velDeclaredReading(const char* at, const char* end)
 {
     const char* name = velFind(at, end, "encoding");
     if (name == end)
-        return true;
+        return velByteReading::utf8;
     const char* p = name + 8;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '='))
         ++p;
     if (p == end || (*p != '"' && *p != '\''))
-        return false;
+        return velByteReading::other;
     const char* value = p + 1;
     const char* close = std::find(value, end, *p);
-    return velIsAsciiName(value, close, "UTF-8");
-}
-
-// The nesting of UTF-8 XML counted byte by byte, following expat's reading up to any error of
-// the text: comments, CDATA sections and processing instructions hold no element; a start tag
-// ends at its first '>' outside a quoted value. Unknown for what this does not follow: a
-// document type declaration, an encoding other than UTF-8.
+    if (velIsAsciiName(value, close, "UTF-8"))
+        return velByteReading::utf8;
+    if (velIsAsciiName(value, close, "ISO-8859-1") || velIsAsciiName(value, close, "US-ASCII"))
+        return velByteReading::oneByte;
+    return velByteReading::other;
+}
+
+// The nesting of XML counted byte by byte, following expat's reading up to any error of the
+// text: comments, CDATA sections, processing instructions and the document type declaration
+// hold no element; a start tag ends at its first '>' outside a quoted value. Unknown for what
+// this does not follow: a declared encoding other than UTF-8, ISO-8859-1 and US-ASCII, a
+// declaration out of its place.
+// Past the depth, the answer is unknown too for a text with a document type or a declared
+// one-byte encoding: expat may stop at an error before that depth, which this does not see.
 velDepth velScanDepth(const char* data, size_t size, size_t maxDepth)
 {
     const char* p = data;
     const char* end = data + size;
     if (velStartsWith(p, end, "\xEF\xBB\xBF"))
         p += 3;
+    velDepth beyond = velDepth::deep; // the answer for a text that passes maxDepth
     if (velStartsWith(p, end, "<?xml"))
     {
         const char* close = velFind(p, end, "?>");
-        if (close == end || !velDeclaresUtf8(p, close))
+        if (close == end)
             return velDepth::unknown;
-    }
+        const velByteReading reading = velDeclaredReading(p, close);
+        if (reading == velByteReading::other)
+            return velDepth::unknown;
+        if (reading == velByteReading::oneByte)
+            beyond = velDepth::unknown;
+    }
+    bool prolog = true; // neither a document type nor an element yet
     size_t depth = 0;
     while ((p = static_cast<const char*>(std::memchr(p, '<', end - p))) != nullptr)
     {
@@ -93,6 +160,12 @@
             p = velSkipPast(p + 9, end, "]]>");
         else if (velStartsWith(p, end, "<?"))
             p = velSkipPast(p + 2, end, "?>");
+        else if (prolog && velStartsWith(p, end, "<!DOCTYPE"))
+        {
+            prolog = false;
+            beyond = velDepth::unknown;
+            p = velSkipDoctype(p + 9, end);
+        }
         else if (velStartsWith(p, end, "<!"))
             return velDepth::unknown;
         else if (velStartsWith(p, end, "</"))
@@ -103,22 +176,13 @@
         }
         else
         {
-            char quote = 0;
-            const char* close = p + 1;
-            for (; close < end; ++close)
-            {
-                if (quote)
-                    quote = *close == quote ? 0 : quote;
-                else if (*close == '"' || *close == '\'')
-                    quote = *close;
-                else if (*close == '>')
-                    break;
-            }
+            const char* close = velFindMarkupEnd(p + 1, end);
             if (close == end)
                 break; // an unfinished tag starts no element
+            prolog = false;
             // An empty element is a node of the tree too, one level below.
             if (depth >= maxDepth)
-                return velDepth::deep;
+                return beyond;
             if (close[-1] != '/')
                 ++depth;
             p = close + 1;
@@ -271,7 +335,8 @@
 
 bool velXmlNestsDeeperThan(const char* data, size_t size, size_t maxDepth)
 {
-    // The byte scan costs a small part of a parse; expat settles what it cannot.
+    // The byte scan costs a small part of a parse; expat settles what it cannot: an encoding
+    // that the scan does not read, a depth that an error of the text may come before.
     switch (velScanDepth(data, size, maxDepth))
     {
     case velDepth::shallow:
